A ToolFixer gives strength back only when something holding a tool walks into its trigger. Content that calls component operations by name, such as a button or a delayed call, can reset the uses but cannot ask for a repair. Please offer a `FixHeldTool` operation that serves the tool in the farmer's hand under the fixer's usual use count, and does nothing while the fixer is inactive or switched off.

The repair itself lives in `ResetToolDecay`, and inside this component the way to it is `onTriggerEnter`, which needs a `Contact` with an `otherObject` that carries an `ITool`. The registration at the end offers content one operation, `SetUses`, which concerns the count and not the tool. A button beside the well, or a delayed call by name, therefore has nothing to invoke for a repair, even though the farmer is reachable through `GameManager::farmer` and is himself an `ITool`.

Registering `ResetToolDecay` directly looks like the shortest route, but it takes a `ToolClass*`. The registry fills a pointer parameter from an object reference in the call's argument and passes null otherwise, so a plain call by name would arrive without a tool. I prefer an operation that needs no argument and finds the tool itself. A new member function would have to be declared in the class, whereas `usesNow`, `ResetToolDecay` and `isActiveAndEnabled` are all public, so a file-local `FixHeldTool(ToolFixer&)` is enough. The registration wraps it in a lambda that casts the component to `ToolFixer`, just as the registry does for bound methods.

Two conditions deserve care. A negative `usesNow` makes `onTriggerEnter` return before it looks for a tool, and the operation has to respect the same switch. Delayed calls also keep running while their object is inactive, so without a check a hidden fixer could still repair something; `isActiveAndEnabled` covers that. A missing farmer gives a null `ITool*` and the call ends there. A farmer with empty hands passes null on to `ResetToolDecay`, just as a contact does today, and that function should already accept it. Distance is deliberately not checked, because whoever invokes the operation decides when it is appropriate, and the comment says so.

Take an active fixer with `usesNow` at 3 and a farmer holding a worn tool. Today, looking up `FixHeldTool` on the component type finds no operation, so the tool stays worn until a contact happens. With the operation in place, the same call hands the farmer's tool to `ResetToolDecay`, which should spend one use and leave 2. With `usesNow` at -1 the call returns at once and the sign is not touched. With `usesNow` at 0 it still reaches `ResetToolDecay`, whose closing `ToogleDisplay(usesNow > 0)` keeps the sign hidden, as after a contact.

The contact path and `SetUses` keep their code, so existing callers get what they get now. The comment at the top says that a tool must touch the fixer, which would no longer be the whole story, so it has to mention the second way. A test should invoke the operation through the registry on an active fixer and check the tool's strength and `usesNow`. It should then repeat the call with the object inactive, with a negative count and with no farmer, and expect no change in each case.

@@ -1,7 +1,7 @@
 /*
- * Gives strength back to a tool that touches it, for a limited number of uses. SetUses resets
- * usesNow on a tool change, onTriggerEnter finds the tool, and ResetToolDecay spends a use and
- * updates the sign.
+ * Gives strength back to a tool that touches it, or on request to the one in the farmer's hand,
+ * for a limited number of uses. SetUses resets usesNow on a tool change, onTriggerEnter or the
+ * FixHeldTool operation finds the tool, and ResetToolDecay spends a use and updates the sign.
  */
 #include "game/farm/ToolFixer.h"
 
@@ -39,6 +39,20 @@
 void ToolFixer::ToogleDisplay(bool check) {
   if (engine::GameObject* sign = display.get()) sign->setActive(check);
 }
+
+namespace {
+
+// Serves the tool in the farmer's hand without a contact, for content and delayed calls that
+// invoke it by name. How far away the farmer stands is not checked; that is up to the caller.
+void FixHeldTool(ToolFixer& fixer) {
+  // Delayed calls keep running on an inactive object, but a hidden fixer must not serve.
+  if (!fixer.isActiveAndEnabled()) return;
+  // A negative count switches this off just as it does onTriggerEnter.
+  if (fixer.usesNow < 0) return;
+  if (ITool* holder = GameManager::farmer.get()) fixer.ResetToolDecay(holder->ReturnTool());
+}
+
+}  // namespace
 
 void ToolFixer::onTriggerEnter(const engine::Contact& contact) {
   if (contact.otherObject == nullptr || usesNow < 0) return;
@@ -80,6 +94,12 @@
   ToogleDisplay(usesNow > 0);
 }
 
-ENGINE_REGISTER_COMPONENT(ToolFixer, "ToolFixer") { b.op("SetUses", &ToolFixer::SetUses); }
+ENGINE_REGISTER_COMPONENT(ToolFixer, "ToolFixer") {
+  b.op("SetUses", &ToolFixer::SetUses);
+  // Takes no argument: the tool is always the one the farmer holds at the time of the call.
+  b.op("FixHeldTool", [](engine::Component& c, const engine::CallArg&) {
+    FixHeldTool(static_cast<ToolFixer&>(c));
+  });
+}
 
 }  // namespace pondaro
